After each phase the benchmark puts every recorded call time into full order, though it prints just the median and the slowest call. With many calls that is needless work between phases. Make this summary cheaper for large phases, with the printed figures unchanged.

Once the pool has joined, `phase` appends each thread's vector to `p.times` and then runs `std::sort` over the whole of it. The appends start from an empty vector with no capacity reserved, so `p.times` may reallocate and copy what it already holds several times. The sort then costs O(n log n) comparisons in the number of calls. That number is probably very large for a phase that runs against the clock, where a call that gives up on the server returns quickly.

A full order is more than the summary needs. The report probably reads just `times.size()`, the element at `size() / 2` and `back()`; before relying on this I have to check that no other reader depends on ascending order. `std::nth_element` puts at the middle index exactly the value a full sort would put there, in linear time on average, and leaves nothing smaller after it. The slowest call therefore lies in the range from `middle` to the end, so one `std::max_element` over that range finds it and `std::iter_swap` moves it to the last position. I prefer this to storing the median and the slowest as separate fields of `Phase`, because the two positions keep their meaning and the reader of `times` can stay as it is. Summing the sizes first allows a single `reserve` before the appends.

Take the times 0.5, 0.1, 0.4, 0.2 and 0.3 ms. Today the sort yields 0.1 to 0.5 in order, so index 2 holds 0.3 and the last element is 0.5. With selection, index 2 again holds 0.3, while 0.4 and 0.5 follow in either order until the swap puts 0.5 last. With the two times 0.2 and 0.1, `middle` is already the last element: it holds 0.2, and the swap exchanges it with itself.

An empty phase has no middle element and no maximum to dereference, so the selection has to be skipped there. Equal times are harmless: if the maximum is found at `middle` itself, everything after it has the same value, and the swap leaves the median unchanged. The comment on `times` promises "shortest first", which stops being true, so it has to state the weaker order instead. A check should compare both positions with those of a fully sorted copy, for one, two and five times and for a set with duplicates.

@@ -29,7 +29,8 @@
 int opacity(int thread, int call) { return (call * 37 + thread * 11) % 257; }  // 256 among them
 
 struct Phase {
-  std::vector<double> times;  // every call's, in ms, shortest first
+  // Every call's, in ms, not fully sorted: the median is at size() / 2, the slowest is last.
+  std::vector<double> times;
   int inEffect = 0;           // windows that show their thread's last call
 };
 
@@ -57,8 +58,18 @@
     });
   for (auto& t : pool) t.join();
   Phase p;
+  size_t total = 0;
+  for (const auto& own : times) total += own.size();
+  p.times.reserve(total);
   for (const auto& own : times) p.times.insert(p.times.end(), own.begin(), own.end());
-  std::sort(p.times.begin(), p.times.end());
+  // Only the median and the slowest call are reported: select those two
+  // rather than sort what may be a great many calls.
+  if (!p.times.empty()) {
+    const auto middle = p.times.begin() + long(total / 2);
+    std::nth_element(p.times.begin(), middle, p.times.end());
+    // Nothing before the middle is slower than what follows it.
+    std::iter_swap(std::max_element(middle, p.times.end()), p.times.end() - 1);
+  }
   for (int t = 0; t < threads; ++t) {
     if (made[size_t(t)] == 0) continue;
     const int last = opacity(t, made[size_t(t)] - 1);
